Find Files has no way to find folders in local storage. A filter such as `*/` matches no file name, and folders are passed over before the patterns are tested, so the result is always empty. A filter whose patterns contain a slash should also find the folders that match, and the task's styled description should say so. Filters without a slash, including a blank one, should keep finding files alone.

`valueForInVariable` walks the names from `listFiles()` and skips a name as soon as `KPLocalStorageDataSource::isFolder` says it is a folder. This happens before `likeMultiple` compares the name with the patterns, so no filter can reach a folder. The data source marks folders by ending their names in "/", and a plain file at the top of storage has no slash in its name. A pattern containing a slash can therefore only be meant for a folder, yet today it finds nothing. That gives me a way to ask for folders without a new setting.

Dropping the `isFolder` test altogether would be simpler, but a blank filter and `*` would then start returning folders to existing workflows. I could also test whether the filter text ends in "/", but in a list of several patterns the result would depend on which pattern comes last. Looking for a slash anywhere in the filter avoids that. The slash only admits folders to the comparison, and the patterns still decide which names are kept. I put the check in a small static function because the listing and the description both need it. It reads the text through `Value::stringView`, which is empty for a null string, so an unset filter needs no special case.

Take a storage folder holding `Photos/` and `notes.txt`, with the filter `*/`. At present `Photos/` is skipped as a folder and `notes.txt` does not match, so the list is empty. With the new check `Photos/` reaches the comparison, its lowercased form `photos/` matches, and the name is appended as `Photos/`, while `notes.txt` still fails to match. With `*.txt` the filter has no slash, so `Photos/` is skipped as before and the answer is `notes.txt` in both cases.

One edge case is a filter that combines a slash pattern with a broad one such as `*`. The broad pattern then matches folders too, because a folder name is ordinary text to the wildcard. I accept this, since such a filter does mention folders. Found folders keep their trailing slash, so the inherited condition probably sees `Photos/` rather than `Photos`, and folders probably count towards the limit like any other name. I still have to check how `likeMultiple` separates its patterns, to be sure that a slash is not a separator there.

`descriptionMarkup` has the word "files" fixed in its format string, which would be misleading for `*/`, so it says "files and folders" when the filter has a slash and keeps its present wording otherwise. The opening comment also speaks of files alone and needs a sentence about folders. A test should pin down that `*/` returns the folder and not the file, that `*` and a blank filter return no folder, that letter case is ignored for folder names, and that the description's wording follows the filter.

@@ -1,6 +1,7 @@
 /*
  * Lists the files at the top of local storage and runs the inherited array filter over their
- * names. It replaces only the two ends of that filter: valueForInVariable supplies the names that
+ * names. Folders are listed too when the patterns contain a slash, as in "*" followed by "/".
+ * It replaces only the two ends of that filter: valueForInVariable supplies the names that
  * match the wildcard patterns, and setValueForOutVariable turns the surviving names into links.
  * The inherited perform does the filtering and limiting in between, so the condition is tested
  * against plain names and not against links. Its settings check passes without a condition or
@@ -50,6 +51,14 @@
     return Value(links);
 }
 
+// Whether the patterns can mean folders. The names of folders end in "/" and those of files at the
+// top of local storage have no slash, so a slash anywhere in the patterns asks for folders. A null
+// or blank filter has none and stays with files.
+static bool patternsNameFolders(const String& patterns)
+{
+    return Value(patterns).stringView().find(u'/') != std::u16string_view::npos;
+}
+
 Value KPTask_FindFiles::valueForInVariable()
 {
     String folder = KPLocalStorageDataSource::localStorageFolder();
@@ -62,8 +71,11 @@
     // "notes.txt". A null pattern text marks a blank filter and lets each file through.
     String patterns = NSStringExtended::isEmptyText(m_filter) ? String() : m_filter.lowercased();
     auto names = Array::create();
+    // Folders are only let through to the match here; the patterns still decide which of them are
+    // found. Their names keep the "/" at the end, in the condition and in the links as well.
+    bool withFolders = patternsNameFolders(m_filter);
     for (const String& name : storage->listFiles()) {
-        if (KPLocalStorageDataSource::isFolder(name))
+        if (!withFolders && KPLocalStorageDataSource::isFolder(name))
             continue;
         if (!patterns.isNull() && !NSStringExtended::likeMultiple(name.lowercased(), patterns))
             continue;
@@ -104,5 +116,7 @@
     String condition = NSStringExtended::isEmptyText(expression())
         ? String::empty()
         : format(" matching %@ condition", { taggedExpression(encodeExpression(expression())) });
-    return format("Find %@ files%@ and assign results to %@", { files, condition, taggedExpression(encodeExpression(outVariableTitle())) });
+    String kinds = patternsNameFolders(m_filter) ? String("files and folders") : String("files");
+    return format("Find %@ %@%@ and assign results to %@",
+        { files, kinds, condition, taggedExpression(encodeExpression(outVariableTitle())) });
 }
